The classic editor playthrough makes one trip: open the editor, add a decal, drag it, save, go back. It never opens the classic editor a second time, and it never leaves without having added a decal, so a stale or doubled decal list would go unnoticed there. The drag moves the handle both sideways and down, but only the sideways landing is checked. Please cover reopening after a saved decal, looking in and going straight back, and the handle's vertical landing. A failed press on the handle, Save or Back should also end the test there. Keep the existing checks.

The existing test makes a single trip. It enters the garage editor, clicks "ClassicEditor", adds one picture, drags, saves, clicks Back, and ends once the garage editor is active again with `decalsBefore + 1` decals. Both editors keep an `allCreatedDecals` list for the same car, and the hand-over between them is where such lists can drift apart. The test looks at that hand-over once in each direction.

Two player paths are missing. The first is coming back: after Back, nothing clicks "ClassicEditor" again, so nothing shows that the classic editor can be opened twice or that it lists the decal made on the first visit. The second is looking in and leaving without adding anything. On that path the car's decals and the garage editor's list should both hold as many entries as before, and today no check says so.

Take a car that starts with 0 decals. The present lines expect 1 decal on the car after Back and 1 entry in `ProjectorNGUI::Instance->allCreatedDecals`, and then the test is over. If a second opening appended to the old list and showed 2 entries, the present test would still pass. With the new lines the second opening expects exactly 1 entry, so 2 fails, and so does an empty list.

The drag has a smaller gap of the same sort. `DragCanvas(handle, 120, 60)` moves the pointer 120 pixels right and 60 down, but afterwards only `moved.x + moved.w / 2` is compared, with `kWidth / 2 + 120`. The other check asks that the decal's aim changed by more than 0.05, which the horizontal part can probably satisfy alone. A handle that ignored vertical movement could therefore get through.

For the vertical check I record the handle's rectangle just before the drag and compare centres, instead of assuming that it starts at half the frame height. If its centre starts at row 360, the present lines accept any final row, while the new check wants 420 with a tolerance of 4. The tolerance is wider than the 2 pixels used for x because two rounded rectangles are compared, and rounding plus the flip between top-left and bottom-left rows can cost a pixel or two. A handle left at row 360 misses by 60, so the check stays sharp.

Both new paths need the same walk as the existing test, so copying the block would leave three versions of the opening and three of the return. I move them into the fixture as `EnterGarageEditor`, `OpenClassicEditor` and `BackToGarageEditor`, with every condition, timeout and comparison kept. The car and its starting decal count become the fixture members `car` and `decalsBefore`, which lets the rest of the first test read as it does now. Overriding `SetUp` would also share the entry, but it would hide the first player actions from the test bodies, so I prefer explicit calls.

`OpenClassicEditor` and `BackToGarageEditor` take the expected number of decals. That puts the list check on every opening and every return, with the number stated at the call. On opening, the classic editor's own list is compared after the extra `Step()` that the test already takes before it reads the frame. On return, the car's `Decals` and the garage editor's list are compared with the same number. The message on the garage check becomes "the garage editor lists the car's decals", because on the looking path there is no new decal to speak of.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. Without care, a failed entry would leave `car` null and the test would carry on and dereference it. The calls to `EnterGarageEditor` and `OpenClassicEditor` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the walk breaks. The same applies to `ClickCanvas` and `DragCanvas`, which probably assert that their target is on screen, so I wrap the drag and the clicks on Save and Back as well. A missing Save button then stops the test at the click, before the stored preference is compared.

Reopening belongs at the end of the first test, because that test already has a saved decal and has already returned to the garage editor. A separate test would have to repeat the keyboard steps only to reach the same state. After the first return I let one second of game time pass, since the garage editor's tool bar may play an animation when it comes back and `ClickObject` needs the button on screen. The entry already waits 0.6 seconds for a similar reason, and a full second leaves some margin.

Looking in and leaving gets a test of its own, because it must start from a car that nobody has touched in that run. It enters, opens the classic editor with `decalsBefore`, and goes back with `decalsBefore`. For a car with 0 decals every count is 0, and for a car with 3 it is 3, so the test does not depend on what the returning player's car carries.

I deliberately leave the stored preference out of the looking test. The present lines prove that Save writes the car's snapshot under the `_projector` key, but they say nothing about whether Back writes anything. A check there would fix behaviour that I have not established. The decal counts follow directly from nothing having been added.

What the tests should pin down is then clear. Both editors agree with the car on the number of decals at each crossing, the same car is still being edited after each return, the classic screen is hidden again, and the handle lands where the pointer took it in both directions. The comment at the top describes only the single trip, so it needs to mention the second opening and the visit without an added decal.

@@ -1,5 +1,6 @@
 // A returning player opens the classic editor from the garage editor's tool bar, adds a decal
-// from the keyboard, drags its handle with the mouse, saves, and goes back to the garage editor.
+// from the keyboard, drags its handle with the mouse, saves, goes back to the garage editor and
+// opens the classic editor once more. In a second test the player only looks in and goes back.
 #include <string>
 
 #include "GarageStartFixture.h"
@@ -55,23 +56,47 @@
         engine::Input::SetMouseButton(0, false);
         Step();
     }
+
+    // From the garage into its editor; notes the car on show and how many decals it has.
+    void EnterGarageEditor() {
+        ASSERT_TRUE(StepUntil([] { return Shown("CustomizePanel"); }, 5.0));
+        ASSERT_TRUE(ClickObject("CustomizePanel"));
+        ASSERT_TRUE(StepUntil([] { return ProjectorNGUI::Instance && ProjectorNGUI::Instance->doEdit; }, 5.0));
+        RunSeconds(0.6);
+        car = ProjectorNGUI::Instance->projector.get();
+        ASSERT_TRUE(car);
+        decalsBefore = car->Decals.size();
+    }
+
+    // The tool bar's button opens the canvas screen over the garage editor.
+    void OpenClassicEditor(std::size_t decals) {
+        ASSERT_TRUE(ClickObject("ClassicEditor"));
+        ASSERT_TRUE(StepUntil([] { return Screen() && Screen()->activeInHierarchy() && Classic() && Classic()->projector; }, 3.0));
+        EXPECT_FALSE(ProjectorNGUI::Instance->gameObject()->activeSelf());
+        EXPECT_EQ(Classic()->projector.get(), car) << "the classic editor edits the car on show";
+        Step();
+        EXPECT_EQ(Classic()->allCreatedDecals.size(), decals) << "the classic editor lists the car's decals";
+    }
+
+    // Back returns to the garage editor, still editing the same car.
+    void BackToGarageEditor(std::size_t decals) {
+        ASSERT_NO_FATAL_FAILURE(ClickCanvas(OnScreen("Layout/EditPanel/General/Back")));
+        Step();
+        EXPECT_FALSE(Screen()->activeInHierarchy());
+        EXPECT_TRUE(ProjectorNGUI::Instance->gameObject()->activeSelf());
+        EXPECT_TRUE(ProjectorNGUI::Instance->doEdit);
+        EXPECT_TRUE(car->editMode);
+        EXPECT_EQ(car->Decals.size(), decals);
+        EXPECT_EQ(ProjectorNGUI::Instance->allCreatedDecals.size(), decals) << "the garage editor lists the car's decals";
+    }
+
+    TextureProjector* car = nullptr;
+    std::size_t decalsBefore = 0;
 };
 
 TEST_F(ClassicEditorPlaythrough, ADecalPlacedInTheClassicEditorIsSavedAsTheCarsLook) {
-    ASSERT_TRUE(StepUntil([] { return Shown("CustomizePanel"); }, 5.0));
-    ASSERT_TRUE(ClickObject("CustomizePanel"));
-    ASSERT_TRUE(StepUntil([] { return ProjectorNGUI::Instance && ProjectorNGUI::Instance->doEdit; }, 5.0));
-    RunSeconds(0.6);
-    TextureProjector* car = ProjectorNGUI::Instance->projector.get();
-    ASSERT_TRUE(car);
-    const std::size_t decalsBefore = car->Decals.size();
-
-    // The tool bar's button opens the canvas screen over the garage editor.
-    ASSERT_TRUE(ClickObject("ClassicEditor"));
-    ASSERT_TRUE(StepUntil([] { return Screen() && Screen()->activeInHierarchy() && Classic() && Classic()->projector; }, 3.0));
-    EXPECT_FALSE(ProjectorNGUI::Instance->gameObject()->activeSelf());
-    EXPECT_EQ(Classic()->projector.get(), car) << "the classic editor edits the car on show";
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterGarageEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenClassicEditor(decalsBefore));
     const engine::Picture opened = Frame();
 
     EXPECT_GT(CountContrast(opened, CanvasRect(OnScreen("Layout/EditPanel"))), 400) << "title and picture tiles";
@@ -90,28 +115,33 @@
     engine::GameObject* handle = OnScreen("Gizmo");
     ASSERT_TRUE(StepUntil([&] { return handle && handle->activeInHierarchy(); }, 2.0));
     const engine::Vector3 aimBefore = decal->forward();
-    DragCanvas(handle, 120, 60);
+    const PixelRect grabbed = CanvasRect(handle);
+    ASSERT_NO_FATAL_FAILURE(DragCanvas(handle, 120, 60));
     RunSeconds(0.3);
     EXPECT_GT((decal->forward() - aimBefore).magnitude(), 0.05f);
     const PixelRect moved = CanvasRect(handle);
     EXPECT_NEAR(moved.x + moved.w / 2, kWidth / 2 + 120, 2);
+    EXPECT_NEAR(moved.y + moved.h / 2, grabbed.y + grabbed.h / 2 + 60, 4) << "the handle follows the mouse down too";
 
     // Saved with the mouse: the garage car's preference holds what the editor shows.
-    ClickCanvas(OnScreen("Layout/EditPanel/General/Save"));
+    ASSERT_NO_FATAL_FAILURE(ClickCanvas(OnScreen("Layout/EditPanel/General/Save")));
     const std::string key = PlayerPrefsWrapper::GetString("car_body_model", CreateCarAction::defaultCar) + "_projector";
     const std::string stored = PlayerPrefsWrapper::GetString(key);
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored, car->Snapshot().GetString());
 
-    // Back returns to the garage editor, still editing the same car.
-    ClickCanvas(OnScreen("Layout/EditPanel/General/Back"));
-    Step();
-    EXPECT_FALSE(Screen()->activeInHierarchy());
-    EXPECT_TRUE(ProjectorNGUI::Instance->gameObject()->activeSelf());
-    EXPECT_TRUE(ProjectorNGUI::Instance->doEdit);
-    EXPECT_TRUE(car->editMode);
-    EXPECT_EQ(car->Decals.size(), decalsBefore + 1);
-    EXPECT_EQ(ProjectorNGUI::Instance->allCreatedDecals.size(), decalsBefore + 1) << "the garage editor lists the new decal";
+    ASSERT_NO_FATAL_FAILURE(BackToGarageEditor(decalsBefore + 1));
+
+    // Opened again once the tool bar is back, the classic editor lists the new decal once.
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenClassicEditor(decalsBefore + 1));
+    BackToGarageEditor(decalsBefore + 1);
+}
+
+TEST_F(ClassicEditorPlaythrough, LookingIntoTheClassicEditorLeavesTheCarsDecalsAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterGarageEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenClassicEditor(decalsBefore));
+    BackToGarageEditor(decalsBefore);
 }
 
 } // namespace
